Some decoding checks in the conversation model tests can pass, or crash, for the wrong reason. A typo in a piece of test JSON silently turns it into an empty object, so checks that expect a field to be absent still succeed. Several image info checks also read a field without first confirming that decoding succeeded. Broken test JSON should fail the test and show the offending text, and a failed decoding should be an ordinary test failure. Please also confirm that readable fields survive beside a dropped one, that imageUrl is decoded or absent as expected, and that a missing key is recognised in a non-empty object.

The weakness starts in the `parse` helper. It swaps single quotes for double quotes, hands the bytes to `QJsonDocument::fromJson` and returns `.object()`, without asking whether parsing worked. A malformed document yields an empty `QJsonObject`, and the present comment even says so. For a test that expects a value this is harmless, because the value is missing and the check fails. For a test that expects nothing, the empty object is exactly the input that makes it pass.

Take the check that a boolean `userId` is dropped. Its text is `{'userId':true}`. If someone loses the closing brace, `parse` returns an empty object today. Decoding an empty object succeeds with no `userID`, so `QVERIFY` passes although no boolean ever reached the decoder. The `bool`, `null` and `array` rows of the lossy string table have the same hole, since each of them expects an invalid `QVariant`, which stands for no value.

The second problem is in the image info checks themselves. `ZavuriConversationImageInfo::fromJson` returns a `std::optional`, and it gives none when the value is not an object or a strictly typed key holds another type. The checks for `' 600'`, `600.5`, the boolean `userId` and the numeric `generatedTime` apply `->` directly to that result. If the decoder ever rejected one of those objects, the test would read through an empty optional. That is undefined behaviour, so it could crash or even pass, when the comment beside it claims that decoding still succeeds.

I want the fixture problem solved inside `parse`, so that no caller has to remember it. Returning an optional object would work too, but then every call would need its own guard, and most of them sit inside a single expression. `QFAIL` and `QVERIFY2` are awkward here because they contain a plain `return`, which does not suit a function that returns a `QJsonObject`. `QTest::qFail` is the function behind `QFAIL`; it records the failure without leaving the function, so `parse` can keep its signature.

With that, the truncated `{'userId':true` gives a document for which `isObject()` is false. The helper records a failure whose message contains the JSON text and the string from `QJsonParseError`, and it still returns an empty object. The test runs on and may record a second failure, which is acceptable because the first one already names the cause. I test `isObject()` rather than the error code alone, because a well-formed top-level array would also collapse to an empty object. In that case the parser has no error to report, but the message still says that the text is not an object.

For the dropped fields I prefer a small table over three more guarded blocks, since the file already feeds most of its cases that way. Each row holds one unreadable field together with readable neighbours, and the slot builds the complete expected `ZavuriConversationImageInfo`. Comparing `std::optional` values with `QCOMPARE` is already done for the round trip, so the form compiles and needs no new metatype. An invalid `QVariant` marks the dropped field, which is the convention the lossy string table uses.

The first row shows the difference. Its JSON has `userId` set to `u`, `imageSize` set to `2x3` and `expiresInSeconds` set to `' 600'`. The expected value has the user and the size but no seconds. At present the check looks only at the missing seconds, so a decoder that dropped the user as well would go unnoticed. Under the new comparison that decoder fails, and so does one that returns none, because an empty optional differs from one holding a value. Nothing is dereferenced on the way.

The boolean row works in the other direction: `userId` is `true`, while `expiresInSeconds` is `60` and must come through. The values I expect beside the bad field are of kinds that the round trip already exercises: plain strings and the integer 60. I do not add further unreadable types such as an array for `userId`, because I would be inferring the decoder's behaviour from its helpers rather than from an established check.

The numeric `generatedTime` case stays where it is, since it is about a converted value and not a dropped one. It only needs the result stored in `info`, a `QVERIFY(info)` and then the comparison with `1.5`. The existing `info` is a non-const `auto` variable, so I can assign to it again.

The `imageUrl` checks have two gaps of the same family. The first object contains an address, but `imageURL` is never compared, so losing it would go unseen. The null case only verifies that decoding succeeds, although its comment says that null counts as absent. If the decoder stored an empty string there, the check would still pass. I compare the address in the first case and require `imageURL` to be unset in the second.

The two objects with a wrong type for `imageUrl` or `imageSize` can stay as they are. They expect rejection, and an empty object is accepted, so a broken fixture would already make them fail. In the lossy string table, the `missing` row uses `{}`, which is the same value a failed parse used to produce. I keep it and put beside it a row whose object holds only another key. A decoder that picked up whatever value was there would be caught by that row and not by `{}`.

The JSON texts in these cases are well formed once the quotes are swapped, so the stricter helper should not turn a valid case red. The comment in `parse` has to change, because it describes the silent empty object as the whole story. I also include `QJsonParseError` explicitly rather than depend on `QJsonDocument` to bring it in. To try the guard by hand, it is enough to remove a brace from one of the rows that expect no value and see that the row fails with its text in the message.

@@ -10,6 +10,7 @@
 #include "service/LossyDecoding.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace quorril;
@@ -19,8 +20,17 @@
 QJsonObject parse(const char *json)
 {
     // Every single quote becomes a double quote, so the test JSON cannot hold an apostrophe inside
-    // a string. Text that fails to parse gives an empty object.
-    return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+    // a string. Text that is not a JSON object fails the running test here, because the empty
+    // object returned for it would satisfy any check that expects an absent field.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(json).replace('\'', '"'), &error);
+    if (!document.isObject()) {
+        const QString message = QStringLiteral("Test JSON %1 is not an object: %2")
+                                    .arg(QString::fromUtf8(json), error.errorString());
+        // QFAIL would return without a value, so the function behind it is called directly.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 } // namespace
 
@@ -126,25 +136,23 @@
         QVERIFY(info);
         QCOMPARE(info->userID, std::optional<QString>(QStringLiteral("123")));
         QCOMPARE(info->expiresInSeconds, std::optional<qint64>(600));
+        QCOMPARE(info->imageURL, std::optional<QString>(QStringLiteral("https://x/a")));
         QVERIFY(!info->generatedTime && !info->imageType && !info->imageSize);
 
-        // A digit string with a leading space is not read as a number; the field is dropped but
-        // decoding still succeeds.
-        QVERIFY(!ZavuriConversationImageInfo::fromJson(parse("{'expiresInSeconds':' 600'}"))->expiresInSeconds);
-        QVERIFY(!ZavuriConversationImageInfo::fromJson(parse("{'expiresInSeconds':600.5}"))->expiresInSeconds);
-        // A boolean userId is dropped rather than turned into text.
-        QVERIFY(!ZavuriConversationImageInfo::fromJson(parse("{'userId':true}"))->userID);
         // A numeric generatedTime is kept as its text form.
-        QCOMPARE(ZavuriConversationImageInfo::fromJson(parse("{'generatedTime':1.5}"))->generatedTime,
-                 std::optional<QString>(QStringLiteral("1.5")));
-        // A wrong type for imageUrl or imageSize rejects the whole object, unlike the fields above
-        // that are merely dropped.
+        info = ZavuriConversationImageInfo::fromJson(parse("{'generatedTime':1.5}"));
+        QVERIFY(info);
+        QCOMPARE(info->generatedTime, std::optional<QString>(QStringLiteral("1.5")));
+        // A wrong type for imageUrl or imageSize rejects the whole object, unlike the fields in
+        // unreadableImageInfoField that are merely dropped.
         QVERIFY(!ZavuriConversationImageInfo::fromJson(parse("{'imageUrl':5}")));
         QVERIFY(!ZavuriConversationImageInfo::fromJson(parse("{'imageSize':{}}")));
         // A value that is not an object gives no info at all.
         QVERIFY(!ZavuriConversationImageInfo::fromJson(QJsonValue(QStringLiteral("x"))));
         // A null imageUrl counts as absent, not as a wrong type.
-        QVERIFY(ZavuriConversationImageInfo::fromJson(parse("{'imageUrl':null}")));
+        info = ZavuriConversationImageInfo::fromJson(parse("{'imageUrl':null}"));
+        QVERIFY(info);
+        QVERIFY(!info->imageURL);
 
         // A default info encodes to an empty object, so absent fields are left out rather than
         // written as null.
@@ -153,6 +161,38 @@
                                          QStringLiteral("png"), QStringLiteral("2x3")};
         // A fully populated value survives encoding and decoding unchanged.
         QCOMPARE(ZavuriConversationImageInfo::fromJson(full.toJson()), std::optional(full));
+    }
+
+    // A userId or expiresInSeconds that cannot be read is dropped by itself: decoding still
+    // succeeds and the readable fields beside it are kept.
+    void unreadableImageInfoField_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("userID");
+        QTest::addColumn<QVariant>("expiresInSeconds");
+        // A digit string with a leading space is not read as a number.
+        QTest::newRow("spaced seconds") << QByteArray("{'userId':'u','imageSize':'2x3','expiresInSeconds':' 600'}")
+                                        << QVariant(QStringLiteral("u")) << QVariant();
+        QTest::newRow("fractional seconds") << QByteArray("{'userId':'u','imageSize':'2x3','expiresInSeconds':600.5}")
+                                            << QVariant(QStringLiteral("u")) << QVariant();
+        // A boolean is dropped rather than turned into text.
+        QTest::newRow("boolean user") << QByteArray("{'userId':true,'imageSize':'2x3','expiresInSeconds':60}")
+                                      << QVariant() << QVariant(60);
+    }
+    void unreadableImageInfoField()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, userID);
+        QFETCH(QVariant, expiresInSeconds);
+        // An invalid variant marks the dropped field, which stays unset.
+        ZavuriConversationImageInfo expected;
+        expected.imageSize = QStringLiteral("2x3");
+        if (userID.isValid())
+            expected.userID = userID.toString();
+        if (expiresInSeconds.isValid())
+            expected.expiresInSeconds = expiresInSeconds.toLongLong();
+        // Comparing the optionals makes a rejected object an ordinary failure.
+        QCOMPARE(ZavuriConversationImageInfo::fromJson(parse(json.constData())), std::optional(expected));
     }
 
     // Strings come back as they are, even when empty. Numbers come back as text in the form the
@@ -171,6 +211,8 @@
         QTest::newRow("bool") << QByteArray("{'k':true}") << QVariant();
         QTest::newRow("null") << QByteArray("{'k':null}") << QVariant();
         QTest::newRow("missing") << QByteArray("{}") << QVariant();
+        // The value of another key is not picked up instead.
+        QTest::newRow("missing beside another key") << QByteArray("{'other':'abc'}") << QVariant();
         QTest::newRow("array") << QByteArray("{'k':[1]}") << QVariant();
     }
     void lossyString()
